With GALAPUTT_ART_DUMP set, the launcher generator dumps the normal and the highlighted menu picture only at their full size. The launcher shows just the middle of them, so whoever checks the art has to guess where the visible edge falls. No dump puts the launcher's art together or shows how a ball texture meets itself when it wraps.

Please add one more dump: a single sheet on the panel colour with the visible part of both menu pictures and the four ball textures repeated, so that seams show. The existing menu dumps and the generated bitmaps must stay as they are.

The `Dumping()` branch in `RunLauncher` runs a loop over `k`, which turns the palette indices of `menu.normal` and then `menu.hot` into a full-colour `Picture` and hands each to `DumpPicture` at zoom 2. Both pictures are `kMenuW` x `kMenuH`, that is 421 x 165. The launcher centres them in a 367 x 122 control, so a border on all four sides is never seen. The header records that window as `kMenuSeenX`, `kMenuSeenY`, `kMenuSeenW` and `kMenuSeenH`, but the loop does not use it.

The balls have a similar gap. Their textures are 16 x 16 and wrap as the ball rolls, so the place worth looking at is the border where one copy meets the next. The ball loop after the menu block probably dumps each texture as a single tile, which cannot show that border. A break in a stripe or in the dimple grid would therefore only show up in the running launcher.

I want one sheet that answers both questions, in the spirit of the HUD and menu previews that the art code already declares. `DumpBallsPreview` looks tempting for the balls, but it expects the gui image items, and this generator does not make any. Cropping the two existing menu dumps instead would lose the full view, which is still useful while drawing, so they keep their names, size and zoom. The new dump is called `launcher_preview`.

The sheet needs the two menu pictures in full colour, and at present each one exists only inside one pass of the loop. I move the conversion into a small function, `MenuInColour`, which takes the indices and the palette. The branch then builds `normal` and `hot` once, dumps them as before and passes both to the preview. The loop's two ternaries on `k` go away with it.

For the copying, one helper serves both kinds of picture. `CopyWrapped` copies a rectangle and takes the source coordinates modulo the source's width and height. For a ball texture that produces the repetition. For a menu picture the modulo never takes effect, because the window ends at 27 + 367 = 394 of 421 columns and 21 + 122 = 143 of 165 rows. A separate crop function and tile function would be almost the same loop twice.

Some values make the result concrete. Today the dumped menu picture is 842 x 330 after zooming, and its first pixel is picture pixel (0, 0), which the launcher never shows. On the sheet, the pixel at (8, 8) is picture pixel (27, 21), the first one a player sees. The sheet is 383 pixels wide and 324 high before zooming: two menu windows of 122 rows, 48 rows of balls and four gaps of 8. In a ball block, column 15 shows texture column 15 and column 16 shows texture column 0 again, so the seam lies inside the block with whole tiles around it.

The bounds need care, because `CopyWrapped` writes into the sheet without a check. The fourth ball block starts at x = 8 + 3 * 56 = 176 and ends at 224, well inside the 383 columns. The balls start at row 268 and end at 316, which leaves the bottom gap. The background is `kPanelColour`, so the edge of the menu picture can be judged against the colour that really surrounds it. The textures are shown flat: I do not imitate the rolling ball, because that would mean guessing at how the launcher draws it.

The two `WriteDataFile` calls for the menu bitmaps stay untouched, and the preview is built only inside the `Dumping()` branch, so an ordinary build does no extra work. A test should pin down that the generated bitmaps are the same bytes with and without the dump folder set. With it set, a test can check that the sheet's pixel at (8, 8) matches `menu.normal` at (27, 21), and that columns 0 and 16 of a ball block are equal. The comment at the top should mention the sheet, and `<vector>` is now named directly, so I include it.

@@ -1,8 +1,10 @@
 // The launcher's four built-in ball pictures and the "launcher" generator:
-// mainmenu.bmp, mainmenuhot.bmp and launchball1.bmp .. launchball4.bmp.
+// mainmenu.bmp, mainmenuhot.bmp and launchball1.bmp .. launchball4.bmp, and a
+// preview sheet of them all among the art dumps.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "media/container_writer.h"
 #include "tools/assets/launcher_art.h"
@@ -16,6 +18,16 @@
 }
 
 namespace {
+
+// Copies the w x h part of `from` at (fx, fy) to (tx, ty) in `to`. `from` repeats
+// in both directions, as a ball texture does; the target must lie inside `to`.
+void CopyWrapped(Picture& to, int tx, int ty, const Picture& from, int fx, int fy, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      to.pixels[static_cast<size_t>(ty + y) * to.width + tx + x] =
+          from.at((fx + x) % from.width, (fy + y) % from.height);
+  }
+}
 
 // The main colour with each channel scaled by k (k > 1 lightens towards white).
 uint32_t Tone(uint32_t c, double k) {
@@ -62,19 +74,42 @@
 
 namespace {
 
+// A menu picture in full colour, for the dumps.
+Picture MenuInColour(const std::vector<uint8_t>& indices, const Palette& palette) {
+  Picture p{kMenuW, kMenuH, {}};
+  for (uint8_t i : indices)
+    p.pixels.push_back(Rgb(palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]));
+  return p;
+}
+
+// One sheet on the panel colour (GALAPUTT_ART_DUMP only): the seen part of both
+// menu pictures, and below them each ball texture 3 x 3 times, to show seams.
+void DumpLauncherPreview(const Picture& normal, const Picture& hot) {
+  constexpr int kGap = 8, kTiled = 3 * 16;
+  Picture p{kMenuSeenW + 2 * kGap, 2 * kMenuSeenH + kTiled + 4 * kGap, {}};
+  p.pixels.assign(static_cast<size_t>(p.width) * p.height, kPanelColour);
+  int top = kGap;
+  for (const Picture* menu : {&normal, &hot}) {
+    CopyWrapped(p, kGap, top, *menu, kMenuSeenX, kMenuSeenY, kMenuSeenW, kMenuSeenH);
+    top += kMenuSeenH + kGap;
+  }
+  for (int player = 1; player <= kLaunchBalls; ++player) {
+    const int left = kGap + (player - 1) * (kTiled + kGap);
+    CopyWrapped(p, left, top, LaunchBallPicture(player), 0, 0, kTiled, kTiled);
+  }
+  DumpPicture("launcher_preview", p, 2);
+}
+
 void RunLauncher(const Context& ctx) {
   const MenuPictures menu = MakeMenuPictures();
   WriteDataFile(ctx, "mainmenu.bmp", EncodeBitmap8(kMenuW, kMenuH, menu.normal, menu.palette));
   WriteDataFile(ctx, "mainmenuhot.bmp", EncodeBitmap8(kMenuW, kMenuH, menu.hot, menu.palette));
   if (Dumping()) {
-    for (int k = 0; k < 2; ++k) {
-      Picture p{kMenuW, kMenuH, {}};
-      for (uint8_t i : k == 0 ? menu.normal : menu.hot) {
-        p.pixels.push_back(
-            Rgb(menu.palette[i * 3], menu.palette[i * 3 + 1], menu.palette[i * 3 + 2]));
-      }
-      DumpPicture(k == 0 ? "launcher_mainmenu" : "launcher_mainmenuhot", p, 2);
-    }
+    const Picture normal = MenuInColour(menu.normal, menu.palette);
+    const Picture hot = MenuInColour(menu.hot, menu.palette);
+    DumpPicture("launcher_mainmenu", normal, 2);
+    DumpPicture("launcher_mainmenuhot", hot, 2);
+    DumpLauncherPreview(normal, hot);
   }
   for (int player = 1; player <= kLaunchBalls; ++player) {
     const Picture ball = LaunchBallPicture(player);
